In the print options dialog the day fields ignore the month and year picked beside them. With 31 March shown in the daily format, picking April leaves 31 April, which OK refuses although the user never typed that date. A To date on 28 February becomes 28 March, so the end of the month is silently left off the printout. The day arrows also step to days the month does not have.

Each day should fit the month and year picked, come back when a longer month is picked, and a To day at its month's end should stay there. Typed days must still be judged at OK, and both dates should be checked there by one shared set of rules, with today's messages.

The dialog shows each date as a month list, a day edit with arrows and a year edit with arrows. The constructor calls `FillControls`, sets the caption and goes on to the clock. I find no handler that relates the day to the month or year beside it, so once the fields are filled, each of them changes on its own. The first place where the three values meet again is `Validate`, when the user presses OK.

Take the daily format with a From date of 31 March 2023 and a user who picks April. Under the present lines the day stays 31. `Validate` reads month 4, year 2023 and day 31, and the day passes its check because the allowed range is always 1 to 31. Then `IsValidDate` fails and the user gets the `kStrDateInvalid` text. The user changed one list and is told that the date is wrong, although the program put the 31 there.

The second case is worse because it gives no message. A To date of 28 February 2023 means "to the end of the month" in practice. That is how the monthly format computes its To day, through `GetDaysInMonth`. If the user picks March, the present lines keep 28, the date is valid, and the printout stops three days early. With the new lines the To day becomes 31.

The monthly format has the same problem out of sight. `FillControls` deliberately puts today's day into the hidden From field, so that a switch to the daily format offers it. If today is the 31st and the user picks a shorter month before switching, the field that appears holds a day which that month lacks. The hidden fields therefore have to follow as well, and the comment beside `hiddenFromDay` should say so.

The simplest remedy is to cut the day to the month's length whenever the month changes. That loses information: moving through the month list with the keyboard from March past April to May would turn 31 into 30 and leave it there. I prefer to remember the day the user wanted and show the smaller of that day and the month's length. From 31 March the field then shows 30 for April and 31 again for May.

The memory has to notice when the user enters another day. Instead of tracking every way in which the edit can change, I compare the field with the value last put there. If they differ, the field's value becomes the wanted day. The cost is one ambiguity: if the field was cut to 28 and the user retypes 28, that looks the same as leaving it alone, and a From day of 31 comes back in March. I accept this, because the result is visible in the field and is a real date.

The two ends of the range need different treatment, and the code already treats them differently: the monthly format takes day 1 for From and the last day for To. I name that difference with a small `RangeEnd` enum and use it both for following the month and for reading the dates at OK. A To day that equals the length of the month it was entered in is remembered as 31, so it lands on the last day of whatever month comes next. A From day of 28 February stays 28 in March, because there it is just a day. A To day of 30 entered in March that merely lands on the end of April goes on to 30 May, since its wanted value is still 30.

Year changes matter only for February, but they matter in the same way. A To date of 29 February 2024 becomes 28 when the year arrows reach 2025, and 29 again at 2028. While a year is being typed, the edit holds texts such as "202", which are no tracked year. In that state the month has no known length, so the day is left alone until the year lies between `kFirstTrackedYear` and `kLastTrackedYear`.

What the user types in the day field must not be corrected. A blank, a 0 or a 45 has its own message at OK, and replacing it quietly would hide the mistake. When the month changes, the new code therefore returns early for any day outside 1 to 31. A 31 typed while April is picked also stays as typed, and OK still rejects it. The arrows are different, because the program chooses the value: a step from 30 to 31 in April goes back to 30. I leave the spin's range itself as it is and correct the step afterwards.

For the month list I use `activated` and not `currentIndexChanged`. The first is emitted for the user's choices, with the mouse, the wheel or the keys, while the second also fires when code sets the index. The dialog fills its lists from code, and a program that sets month and day one after the other should find exactly what it set. For the year I use `textEdited` for the same reason, plus the `Stepped` signal of its arrows.

The state needs a home: the wanted day, the day last shown and the last month length, once per date. A small `QObject` owned by the dialog keeps this beside the code that uses it and leaves the dialog's declared members alone. It declares no signals or slots and connects lambdas, so it does not need the `Q_OBJECT` macro. It has to be created after `FillControls`, because it takes the length of the month that is showing at that moment.

`Validate` spells out the same sequence twice: year, day for the daily format, then the whole date. The two copies differ only in the controls and in the monthly day. Since the month reading and the From and To distinction now exist as shared pieces, I read both dates through one function. The order of the checks stays: the From year, day and date, then the To year, day and date, then the comparison of the two. The texts, the help context and the control that takes the focus also stay the same, and `ValidateIntField` still fills the day for the daily format.

Callers get the same interface. The view opens the dialog with `DoModal` and compares the result with `kIdOk`, and that does not change. What changes is that a range picked from the lists reaches OK with days that exist, and that a To date at the end of a month covers the whole of the newly picked month.

Tests should drive the month list the way a user does, with keys or by emitting `activated`, since setting the index from code deliberately does nothing to the day. They should pin 31 March to April to May as 31, 30, 31, and a change from 28 February 2023 to March as 31 for To but 28 for From. They should also pin 29 February across a leap year and back, a blank day that stays blank, and an arrow step at 30 April that stays at 30. A day of 31 typed with April already picked must still give the invalid date message with the focus on the month list.

@@ -1,5 +1,5 @@
-// The print options dialog: the controls from the profile, the format's day fields, the validation of the
-// range, the font chooser and the margins dialog.
+// The print options dialog: the controls from the profile, the format's day fields, which follow the month
+// and year picked, the validation of the range, the font chooser and the margins dialog.
 #include "dialogs/printoptionsdlg.h"
 
 #include "dialogs/datefields.h"
@@ -23,9 +23,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace PrintOptionsIds;
 
@@ -34,6 +37,15 @@
 const QString kFromSection = QStringLiteral("PrintFromDate");
 const QString kToSection = QStringLiteral("PrintToDate");
 
+// The days of the longest month: the most a day field takes.
+constexpr int kLongestMonth = 31;
+
+// Which end of the range a date is: From starts at a day, To tends to the end of its month.
+enum class RangeEnd {
+    From,
+    To,
+};
+
 QComboBox* Combo(const QWidget* host, int id) {
     return GetDlgItemAs<QComboBox>(host, id);
 }
@@ -44,6 +56,93 @@
 
 constexpr SDateControls kFromControls = {kFromMonth, kFromDay, kFromDaySpin, kFromYear, kFromYearSpin};
 constexpr SDateControls kToControls = {kToMonth, kToDay, kToDaySpin, kToYear, kToYearSpin};
+
+// 1..12, or 0 when the list has no choice.
+int PickedMonth(const QWidget* host, const SDateControls& controls) {
+    return Combo(host, controls.month)->currentIndex() + 1;
+}
+
+// The length of the month picked for a date; 0 without a month or a tracked year (one half typed).
+int PickedMonthLength(const QWidget* host, const SDateControls& controls) {
+    const int month = PickedMonth(host, controls);
+    const int year = ParseLeadingInt(Edit(host, controls.year)->text());
+    if (month < 1 || year < kFirstTrackedYear || year > kLastTrackedYear)
+        return 0;
+    return GetDaysInMonth(month, year);
+}
+
+// Fits the day of one date to the month and year the user picks for it, hidden or not. The day wanted is
+// remembered, so that 31 comes back after a shorter month; a To day at the end of its month stays at the
+// end. A typed day is left for the validation to judge.
+class CDayFollower : public QObject {
+public:
+    // The date must already show in the controls. The host owns the follower.
+    CDayFollower(QWidget* host, const SDateControls& controls, RangeEnd end)
+        : QObject(host), m_host(host), m_controls(controls), m_end(end),
+          m_length(PickedMonthLength(host, controls)) {
+        // The user's changes only: a value set by the program stands as it was set.
+        connect(Combo(host, controls.month), qOverload<int>(&QComboBox::activated), this,
+                [this] { FollowMonth(); });
+        connect(Edit(host, controls.year), &QLineEdit::textEdited, this, [this] { FollowMonth(); });
+        connect(GetDlgItemAs<CUpDown>(host, controls.yearSpin), &CUpDown::Stepped, this,
+                [this] { FollowMonth(); });
+        connect(GetDlgItemAs<CUpDown>(host, controls.daySpin), &CUpDown::Stepped, this,
+                [this](int day) { LimitStep(day); });
+    }
+
+private:
+    void FollowMonth() {
+        const int length = PickedMonthLength(m_host, m_controls);
+        if (length == 0)
+            return;
+        const int oldLength = std::exchange(m_length, length);
+        const int day = ParseLeadingInt(Edit(m_host, m_controls.day)->text());
+        if (day < 1 || day > kLongestMonth)
+            return;
+        // Another day than the one put there last is the user's.
+        if (day != m_shown)
+            m_wanted = m_end == RangeEnd::To && day == oldLength ? kLongestMonth : day;
+        m_shown = std::min(m_wanted, length);
+        if (m_shown != day)
+            SetDay(m_shown);
+    }
+
+    // The arrows stop at the end of the month.
+    void LimitStep(int day) {
+        const int length = PickedMonthLength(m_host, m_controls);
+        if (length > 0 && day > length)
+            SetDay(length);
+    }
+
+    void SetDay(int day) { GetDlgItemAs<CUpDown>(m_host, m_controls.daySpin)->SetPos(day); }
+
+    QWidget* m_host;
+    SDateControls m_controls;
+    RangeEnd m_end;
+    int m_length;     // of the month last followed
+    int m_wanted = 0; // the day to show where the month has it
+    int m_shown = 0;  // the day last fitted; 0 = none yet
+};
+
+// Reads one date for OK: the year, for the daily format the day, then the date itself; the monthly format
+// takes the month's first day for From and its last for To. A wrong field shows its message: false.
+bool ReadDate(const QWidget* host, const SDateControls& controls, RangeEnd end, bool daily,
+              COleDateTime& date) {
+    const int month = PickedMonth(host, controls);
+    int year = 0;
+    if (!ValidateIntField(Edit(host, controls.year), kFirstTrackedYear, kLastTrackedYear, kStrYearBlank,
+                          kStrYearRange, year))
+        return false;
+    int day = end == RangeEnd::To ? GetDaysInMonth(month, year) : 1;
+    if (daily && !ValidateIntField(Edit(host, controls.day), 1, kLongestMonth, kStrDayBlank, kStrDayRange, day))
+        return false;
+    if (!IsValidDate(year, month, day)) {
+        ShowValidationMessage(Combo(host, controls.month), LoadString(kStrDateInvalid), kHelpInvalidDate, false);
+        return false;
+    }
+    date = COleDateTime(year, month, day, 0, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +163,8 @@
 
     // 1, 2. The controls, the caption (the centring follows when the window shows).
     FillControls();
+    new CDayFollower(this, kFromControls, RangeEnd::From);
+    new CDayFollower(this, kToControls, RangeEnd::To);
     setWindowTitle(LoadString(captionId));
     // 3. The clock and its timer (6), for as long as the window exists.
     UpdateClockLabel(this, kClockLabel);
@@ -125,7 +226,7 @@
                                    : COleDateTime(now.year, now.month, 1, 0, 0, 0);
         m_toDate = COleDateTime(now.year, now.month, last, 0, 0, 0);
         // The monthly format takes no day from the field, which stays hidden: a switch to the daily
-        // format then offers today to the end of the month.
+        // format then offers today to the end of the month, fitted to the months picked by then.
         if (m_format != 1)
             hiddenFromDay = now.day;
     }
@@ -149,40 +250,18 @@
 bool CPrintOptionsDlg::Validate() {
     // 1. The format.
     const int format = IsChecked(this, kDaily) ? 1 : 0;
-    // 2, 3. From: the year, for the daily format the day, then the date itself.
-    const int fromMonth = Combo(this, kFromMonth)->currentIndex() + 1;
-    int fromYear = 0;
-    int fromDay = 1;
-    if (!ValidateIntField(Edit(this, kFromYear), kFirstTrackedYear, kLastTrackedYear, kStrYearBlank,
-                          kStrYearRange, fromYear))
-        return false;
-    if (format == 1 && !ValidateIntField(Edit(this, kFromDay), 1, 31, kStrDayBlank, kStrDayRange, fromDay))
-        return false;
-    if (!IsValidDate(fromYear, fromMonth, fromDay)) {
-        ShowValidationMessage(Combo(this, kFromMonth), LoadString(kStrDateInvalid), kHelpInvalidDate, false);
-        return false;
-    }
-    // 4. To: the same; for the monthly format the month's last day.
-    const int toMonth = Combo(this, kToMonth)->currentIndex() + 1;
-    int toYear = 0;
-    if (!ValidateIntField(Edit(this, kToYear), kFirstTrackedYear, kLastTrackedYear, kStrYearBlank,
-                          kStrYearRange, toYear))
-        return false;
-    int toDay = GetDaysInMonth(toMonth, toYear);
-    if (format == 1 && !ValidateIntField(Edit(this, kToDay), 1, 31, kStrDayBlank, kStrDayRange, toDay))
-        return false;
-    if (!IsValidDate(toYear, toMonth, toDay)) {
-        ShowValidationMessage(Combo(this, kToMonth), LoadString(kStrDateInvalid), kHelpInvalidDate, false);
-        return false;
-    }
-    const COleDateTime from(fromYear, fromMonth, fromDay, 0, 0, 0);
-    const COleDateTime to(toYear, toMonth, toDay, 0, 0, 0);
-    // 5. In order.
+    // 2, 3. From, then To; the first wrong field ends it.
+    COleDateTime from;
+    COleDateTime to;
+    if (!ReadDate(this, kFromControls, RangeEnd::From, format == 1, from) ||
+        !ReadDate(this, kToControls, RangeEnd::To, format == 1, to))
+        return false;
+    // 4. In order.
     if (from > to) {
         ShowValidationMessage(Combo(this, kFromMonth), LoadString(kStrFromAfterTo), kHelpFromAfterTo, false);
         return false;
     }
-    // 6. Kept for the next time.
+    // 5. Kept for the next time.
     CProfile::WriteProfileDate(kFromSection, from);
     CProfile::WriteProfileDate(kToSection, to);
     m_format = format;
